BuildOutputPath can return a path that nobody can create. When a file already has the name of one of the relative folders, or of the target folder itself, the missing-path answer below that file is taken to mean that the name is free, so the recovered file has nowhere to go. A relative folder whose name is held by something other than a folder should get a numbered name, as files do, and repeated calls should settle on the same folder while the disk is unchanged. If the target folder itself is such a file, the result should be empty. Existing folders and missing ones should give the same paths as now.

BuildOutputPath turns the relative path into a chain of sanitized folder names, joins them onto the full target folder, and only then looks at the disk. The only disk check it makes is PathPresence on the finished candidate. It accepts both kFileNotFound and kPathNotFound as proof that the name is free. That is right when a parent folder does not exist yet, because the caller can still create it. It is wrong when a parent's name belongs to a file.

On Windows a lookup below a plain file fails with the missing-path error, the same one that a missing folder produces. The loop therefore returns the candidate at i = 1, and the caller gets a path whose parent can never become a folder. On POSIX the corresponding failure is probably mapped to the same code. If it were mapped to something else, the loop would try every number up to kNumberingLimit and return an empty path, because numbering the file name cannot help when the obstacle lies one level higher. Either way the file cannot be placed.

This is a likely situation for recovered data. Sanitizing and shortening can make two different names equal, and a target folder may already hold files from an earlier recovery. Suppose the target is C:\out, it contains a file called sub, and the call passes relative "sub" and name "a.txt". The present code joins C:\out\sub, tries C:\out\sub\a.txt, gets kPathNotFound and returns that path. With the new code the level "sub" is seen to be blocked, C:\out\sub (2) is tried next, and if that is absent or a folder the result is C:\out\sub (2)\a.txt.

The cause is that the final check cannot tell a missing parent from a blocked one, so the decision has to be made earlier, level by level. QueryPathAttributes answers exactly the needed question: whether something exists, and whether it is a directory. BlocksFolder combines the two into "exists and is not a directory". FolderOnTheWay then walks the variants of one folder name with NameVariant, the same function that numbers the file name, so both kinds of name are numbered in one style.

I considered returning an empty path as soon as a file is in the way. That would be honest, but it would lose a file that can easily be saved under a neighbouring folder name, and the function already prefers numbering to failure for the last component. I also considered putting the number on the file name and moving it up one level, but that would mix files from different source folders. Numbering the folder keeps the structure recognisable.

The choice of folder has to be stable across calls, since many files can share one relative path. FolderOnTheWay takes the first variant that is either absent or already a folder. Once C:\out\sub (2) has been created for the first file, a second file with the same relative path finds it as a directory and goes into it as well. If only absent names were accepted, each file would end up in a new folder of its own.

Links need a deliberate rule. The attributes report directory for a link that leads to a folder, so such a link is still entered as it is today. A dangling link exists without being a directory, so it counts as blocking and the next number is tried. When the query itself fails, exists stays false and the plain name is kept. That matches the present behaviour, and the final PathPresence check still has the last word on the candidate.

The target folder is a different case, because the user chose it and it should not be renamed silently. If full names an existing file, BuildOutputPath now returns an empty path, which already means failure here. Today, with C:\out being a file, a call with an empty relative path and "a.txt" gives C:\out\a.txt. With the check it gives an empty string before any numbering starts. A target folder that does not exist yet is still accepted.

Looking at each level costs extra disk queries, so I want them to stop early. The missing flag starts from the target's own attributes and is set at the first absent folder. From then on FolderOnTheWay only joins names, because nothing can exist below a folder that is not there. A very deep relative path in an empty target therefore costs one extra lookup below the target. While it does look, FolderOnTheWay also gives up once a path exceeds kPathLimit. This changes no result, since the final candidate is longer still and fails the same comparison.

A test should put a file at "sub" and expect the result below "sub (2)", then create that folder and expect the same result for another name. It should also cover a blocked second level, such as "a/b" with b being a file, a target that is itself a file, and an existing ordinary folder that must keep its plain name. The answer still holds only at the moment of the check, so the comment above BuildOutputPath keeps that warning and gains a sentence about folders. Callers that build paths from SanitizeNameComponent and NumberedName themselves, as the recovery writer does, are unaffected.

@@ -2,7 +2,8 @@
  * Turns names and folder paths taken from elsewhere into paths that Windows accepts and that stay
  * below a chosen target folder. Each path part goes through SanitizeNameComponent alone, so
  * separators inside a part become underscores and cannot add levels. BuildOutputPath joins the
- * cleaned parts, then tries numbered variants of the file name until one is not present on disk.
+ * cleaned parts, numbering a folder when something other than a folder has its name, then tries
+ * numbered variants of the file name until one is not present on disk.
  * No state is kept between calls, and an empty path means failure.
  */
 #include "engine/recover/recovered_names.h"
@@ -70,6 +71,28 @@
     std::wstring_view base = name.substr(0, std::min(name.find(L'.'), name.size()));
     while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
     return IsReservedDeviceName(base);
+}
+
+// Whether something other than a folder has the name, so that no folder can be made or entered
+// there. A link that leads to a folder counts as a folder; a dangling link does not.
+bool BlocksFolder(const platform::PathAttributes& found) { return found.exists && !found.directory; }
+
+// The path of the folder `safe` in `parent`: the plain name or, when that is blocked, the first
+// numbered variant that is absent or already a folder. Accepting existing folders keeps files with
+// the same relative path together. Empty when no variant will do. `missing` tells whether `parent`
+// is absent, and on success whether the returned folder is.
+std::wstring FolderOnTheWay(const std::wstring& parent, const std::wstring& safe, bool& missing) {
+    // Nothing can exist below a missing folder, so there is no need to look at the disk.
+    if (missing) return core::JoinPath(parent, safe);
+    for (int i = 1; i <= kNumberingLimit; ++i) {
+        const std::wstring candidate = core::JoinPath(parent, NameVariant(safe, i));
+        if (candidate.size() > kPathLimit) return {};
+        const platform::PathAttributes found = platform::QueryPathAttributes(candidate);
+        if (BlocksFolder(found)) continue;
+        missing = !found.exists;
+        return candidate;
+    }
+    return {};
 }
 
 std::wstring ShortenedAndTrimmed(std::wstring name) {
@@ -165,10 +188,15 @@
 }
 
 // Creates and reserves nothing: until the file is made, a second call with the same arguments can
-// return the same path.
+// return the same path. A relative folder whose name a file has is numbered like a file name; the
+// target folder is the caller's choice and is never renamed.
 std::wstring BuildOutputPath(const std::wstring& folder, std::wstring_view relative, std::wstring_view name) {
     const std::wstring full = FullTargetPath(folder);
     if (full.empty()) return {};
+    const platform::PathAttributes target = platform::QueryPathAttributes(full);
+    // With a file in place of the target folder, no path below it could ever be created.
+    if (BlocksFolder(target)) return {};
+    bool missing = !target.exists;
     std::wstring base = full;
     std::size_t at = 0;
     while (at < relative.size()) {
@@ -176,7 +204,10 @@
         while (end < relative.size() && !core::IsPathSeparator(relative[end])) ++end;
         // Empty parts from doubled separators are skipped, and a ".." part becomes "__", so it
         // cannot climb out of the folder.
-        if (end > at) base = core::JoinPath(base, SanitizeNameComponent(relative.substr(at, end - at)));
+        if (end > at) {
+            base = FolderOnTheWay(base, SanitizeNameComponent(relative.substr(at, end - at)), missing);
+            if (base.empty()) return {};
+        }
         at = end + 1;
     }
     const std::wstring safe = SanitizeNameComponent(name);
@@ -184,8 +215,9 @@
         const std::wstring candidate = core::JoinPath(base, NameVariant(safe, i));
         if (candidate.size() > kPathLimit || !IsInsideFolder(full, candidate)) return {};
         const std::uint32_t presence = platform::PathPresence(candidate);
-        // A missing parent folder also means the name is free. Every other result, errors
-        // included, moves on to the next number.
+        // A missing parent folder also means the name is free. A file in place of a parent would
+        // give the same answer, which is why the folders were checked one by one above. Every other
+        // result, errors included, moves on to the next number.
         if (presence == platform::win32err::kFileNotFound || presence == platform::win32err::kPathNotFound) {
             return candidate;
         }
